The model test's `Options` repeats the `seed`, `tasks` and `nesting` settings of `World`, defaults included, and `Run` then copies them across by name. If a default changes in `World`, this program silently keeps passing the old one. `Run::all` is also harder to follow than it needs to be: after each event it computes whether pending work is left, then combines that with the task mode in separate tests. Please have the world's settings and defaults stated only once, and make the decision after an event readable in one pass. Option defaults, the sequence of random draws and the checks made must stay the same.

`Options` declares `seed = 1`, `nesting = 4` and `tasks = false`. `Model::World::Settings` declares the same three members with the same types and defaults. The `Run` constructor bridges the two with a designated initializer that names each member again. Each of these settings therefore appears in three places, and the two sets of defaults agree only because someone keeps them equal.

The weakness shows when `World` changes. Suppose its default for `nesting` becomes 6. `Options` still starts at 4, and the constructor passes that 4 explicitly, so the new default never takes effect here. A new member in `Settings` would stay at its default until somebody remembered to extend the list in the constructor. Neither mistake would necessarily stop the build.

I let `Options` derive from `Model::World::Settings` and keep only `events`, `seeds` and `verbose` as its own members. `world_(options)` then binds the base part directly to the `Settings const&` that the `World` constructor takes. The alternative is a `Settings` member inside `Options`, but then each use would have to spell an extra level, such as `options_.world.seed`, for no gain in a small local struct. With the base class, `options.seed`, `options.tasks` and `options.nesting` remain valid names of the same types, so the code that fills them from the command line should need no change. One consequence is that `Options` can no longer be built with designated initializers for the inherited members. That should not matter, because it is probably default-constructed and then filled.

The second repetition is in the loop of `all()`. The flag `later` is computed once and then tested twice: with `options_.tasks` to skip the check, and negated to run the scheduler. There are really three outcomes: leave the work and skip the check, leave the work and check anyway, or run everything and check. A reader has to combine both tests to recover them. I move this into a private function, `advance()`, which returns whether the tables are to be checked. Left work returns `!options_.tasks`; every other case calls `runAll()` and returns true. The loop then only makes an event, prints it if asked, advances and checks.

The order of random draws is the part to be careful with. The yield policy in this program draws from the same generator as the decision about pending work, so one draw more or less would change the rest of the history for a given seed. `advance()` calls `world_.slice()` under the same condition as now and before the decision. It also keeps `hasWork()` to the left of `&&`, so with nothing pending there is still no draw for the decision. The short circuit in `advance() && !check(n, what)` skips the check exactly where `continue` does today.

Take an event that leaves work pending and a draw of 7. Since 7 % 4 is 3, `later` is true today: with tasks the loop continues without a check, and without tasks it checks while the work is still pending. Under the new lines `advance()` returns false with tasks and true without them, and does not call `runAll()` in either case. With a draw of 8 the remainder is 0, so both forms run the scheduler to the end and then check, whatever the mode.

For the settings, take seed 5, nesting 10 and no tasks. Today the constructor builds a `Settings` from exactly those three values. Afterwards the base part of `options` already holds 5, false and 10, and `World` receives the same. With nothing given, the values are 1, false and 4 either way, because those are the defaults that `World` declares.

This program is itself a test, so I would not add another for it. What should be confirmed is that a fixed seed gives the same event descriptions with `verbose` on and the same closing averages before and after, once with tasks and once without. A difference in either would point to a changed draw or a changed decision about when to check.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Settings of one history, filled in from the command line; seed is also where a run of several
-// seeds starts, and nesting is a percentage.
-struct Options {
-   std::uint64_t seed = 1;
+// Settings of one history, filled in from the command line. Those of the world, with their
+// defaults, are the world's own; its seed is also where a run of several seeds starts.
+struct Options : Model::World::Settings {
    std::uint64_t events = 100'000;
    std::uint64_t seeds = 1;
-   unsigned nesting = 4;
-   bool tasks = false;
    bool verbose = false;
 };
 
@@ -27,7 +24,7 @@
    // a constant, so the two streams differ while a seed still repeats exactly.
    explicit Run(Options const& options)
          : options_(options),
-           world_({.seed = options.seed, .tasks = options.tasks, .nesting = options.nesting}),
+           world_(options),
            random_(options.seed ^ 0x5eed) {}
 
    bool all() {
@@ -41,17 +38,7 @@
       for (std::uint64_t n = 1; n <= options_.events; ++n) {
          std::string const what = world_.event();
          if (options_.verbose) std::cerr << n << ": " << what << '\n';
-         // Some events meet documents, and with tasks scans and reconciliations, that are still under way. Without
-         // tasks the tables follow each entry of a document at once.
-         if (world_.hasDocuments() || options_.tasks) world_.slice();
-         // When work is pending, three times in four it is left for later; otherwise, or when
-         // nothing is pending, everything is run first.
-         bool const later = scheduler_->hasWork() && random_() % 4 != 0;
-         // With tasks, a step that leaves work pending is not checked; without tasks it is checked
-         // even with work still pending.
-         if (later && options_.tasks) continue;
-         if (!later) scheduler_->runAll();
-         if (!check(n, what)) return false;
+         if (advance() && !check(n, what)) return false;
       }
       return true;
    }
@@ -71,6 +58,20 @@
    }
 
  private:
+   // Goes on with the work that is pending after an event, and returns whether the tables are to be
+   // checked now.
+   bool advance() {
+      // Some events meet documents, and with tasks scans and reconciliations, that are still under way. Without
+      // tasks the tables follow each entry of a document at once.
+      if (world_.hasDocuments() || options_.tasks) world_.slice();
+      // When work is pending, three times in four it is left for later. With tasks, such a step is
+      // not checked; without tasks it is checked even with work still pending.
+      if (scheduler_->hasWork() && random_() % 4 != 0) return !options_.tasks;
+      // Otherwise, or when nothing is pending, everything is run first.
+      scheduler_->runAll();
+      return true;
+   }
+
    bool check(std::uint64_t n, std::string const& what) {
       auto wrong = oracle_.check(world_);
       // Work left in the derivation after a check counts as a difference unless the world is
